The editor drills signal the helper by whatever id the browser reports, and that id is -1 while no helper runs. `kill` takes -1 as every process the user may signal, so a helper that dies early can cost the whole session instead of failing one drill. The "process is gone" check also holds for -1, so it can pass without having watched any process. The hang drill never confirms that the helper has stopped before it closes the editor. A drill should signal only a real helper, and should fail clearly when its failure was not set up.

The drills read an id from `getHelperProcessId` and hand it to `::kill`. The browser reports -1 when no helper runs; the hidden-window drill itself probably relies on that value after its kill. For `kill`, however, -1 is not an invalid id. It addresses every process that the caller may signal, and 0 addresses the caller's own process group. A drill that meets a missing helper therefore does far more than fail.

The hidden-window drill is the most exposed. It passes the result of `getHelperProcessId` straight into `::kill`, right after waiting until `isBrowserVisible` turns false. That call also answers false when there is no helper that has said hello, so a helper that dies by itself satisfies the wait too. The start count read in between does not notice this either. The drill that kills the helper as the editor closes has a similar gap: it waits for the page to be ready and then reads the id, but nothing there asks whether the id is positive.

With an id of -1, the present hidden-window line becomes `::kill (-1, SIGKILL)`. The X server, the shell that started the tests and anything else of the same user can receive it. With the guard in place, the same -1 never reaches `kill`, and the assertion fails with a message saying that no helper is running and that its id reads -1. With an ordinary id such as 4321, both versions send SIGKILL to process 4321 and the drill goes on as before.

`processGone` has a quieter form of the same weakness. For -1 it looks for `/proc/-1`, finds no such entry and returns true, so a wait for the helper to be reaped ends at once without having watched anything. I want it to require `pid > 0`. Then -1 gives false, and a wait built on it runs out and fails. For 4321 the answer still depends only on whether the entry in `/proc` exists, and a zombie still counts as not gone.

I could put a separate positive-id assertion before each `::kill`. That would cover today's calls, but the next drill could easily forget it, and the return value of `kill` would still be dropped. One small function, `signalHelper`, holds both checks and returns a `::testing::AssertionResult`, so each drill states its intent in one line and a failure says which check did not hold. Returning a plain bool would lose that explanation.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the signal did not go out, the failure that the drill is about never happened, and the later timings and counts would describe some other situation. Leaving the test early is safe for cleanup, because the destructor of `EditorRig` closes the window.

The hang drill has one more assumption to settle. `kill` returning 0 means that the signal was accepted, not that the process has already stopped. Today the drill runs the message loop for 100 ms and trusts that this is enough. On a loaded machine the helper could still be running when the editor closes, and a quick close would then prove nothing about a hung helper. I keep the 100 ms and afterwards wait up to 1000 ms for the state letter `T` in `/proc/<pid>/stat`. If the helper is already stopped after the 100 ms, that wait returns at its first poll, so a normal run hardly gets longer.

Reading that state needs a little care. The program's name stands in brackets in the same line and may contain brackets or spaces, so `processStopped` searches for the last closing bracket and takes the character two places after it, as `processEnded` already does. A line such as `4321 (helper) T 4300` gives true, and `4321 (helper) S 4300` gives false. If the process has vanished, the line is empty, no bracket is found and the answer is false. A helper that was killed instead of stopped therefore fails the drill, which is right, because it did not hang.

The drill with four quick kills already waits for an id above 0 that differs from the last one, so it cannot send -1. I still route it through the same function, because an undelivered kill there would otherwise show up only as a missing replacement in the next round, or, for the last kill, as a helper that has not ended at the final check. The number of the kill goes into the message, since the round matters when one of several fails. The id is still recorded in `killed` after each successful signal.

None of the existing limits changes: the close times, the waits and the counts stay as strict as they are. With a healthy helper every new condition holds, since the id is positive, `kill` succeeds on a child that has not been reaped yet, and SIGSTOP cannot be caught or ignored. These drills are themselves the tests, so what needs pinning down is their setup: the signal goes to one real helper, and the hung helper is stopped before the close is timed.

@@ -18,10 +18,35 @@
 {
 
 // Stricter than processEnded: a zombie keeps its /proc entry, so this turns true only once the
-// process has been reaped.
+// process has been reaped. An id of 0 or below names no process, and the absence of its entry would
+// prove nothing, so it never counts as gone.
 bool processGone (int pid)
 {
-    return ! juce::File ("/proc/" + juce::String (pid)).exists();
+    return pid > 0 && ! juce::File ("/proc/" + juce::String (pid)).exists();
+}
+
+// True once a stop signal has taken effect, which may be a little after kill has returned. The
+// state letter follows the program's name, which stands in brackets and may hold brackets itself.
+bool processStopped (int pid)
+{
+    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+    std::string line;
+    std::getline (stat, line);
+    const auto close = line.rfind (')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+}
+
+// Sends a signal to one helper and to nothing else. The browser reports -1 while no helper runs,
+// and kill takes -1 as every process this user may signal (and 0 as the caller's own group), so
+// such an id must not reach it. Callers assert the result: without its signal a drill has not set
+// up the failure it is about.
+::testing::AssertionResult signalHelper (int pid, int signalNumber)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no helper is running, its id reads " << pid;
+    if (::kill (pid, signalNumber) != 0)
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " did not reach helper " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 // Resources come back to what they were once the editor's first opening
@@ -124,11 +149,14 @@
         ASSERT_TRUE (runUntil ([&] { helper = editor.getBrowser()->getHelperProcessId(); return helper > 0; }, 5000));
         if (! beforeHello)
             ASSERT_TRUE (rig.waitForReady());
-        ::kill (helper, SIGSTOP);
+        ASSERT_TRUE (signalHelper (helper, SIGSTOP));
         // A stopped process cannot act on SIGTERM, which stays pending until it is continued, but
         // SIGKILL ends it even while stopped. A helper that only gets a polite request would still
         // be there below.
         runFor (100);
+        // On a loaded machine the stop may take longer than that. Closing beside a helper that
+        // still runs would say nothing about a hung one.
+        ASSERT_TRUE (runUntil ([&] { return processStopped (helper); }, 1000)) << "the helper did not stop";
         const auto closeMs = rig.close();
         slowest = juce::jmax (slowest, closeMs);
         // Two separate limits: close must return within 250 ms, while the reaping may take up to 3
@@ -159,7 +187,7 @@
         ASSERT_TRUE (runUntil ([&] { pid = editor.getBrowser()->getHelperProcessId();
                                      return pid > 0 && (killed.empty() || pid != killed.back()); }, 5000))
             << "no new helper after " << i << " kills";
-        ::kill (pid, SIGKILL);
+        ASSERT_TRUE (signalHelper (pid, SIGKILL)) << "kill number " << i + 1;
         killed.push_back (pid);
     }
     const auto killSpan = juce::Time::getMillisecondCounter() - first;
@@ -193,7 +221,10 @@
     ASSERT_TRUE (runUntil ([&] { return ! editor.getBrowser()->isBrowserVisible(); }, 3000));
 
     const int starts = editor.getBrowser()->getHelperStarts();
-    ::kill (editor.getBrowser()->getHelperProcessId(), SIGKILL);
+    // A browser whose helper has died by itself does not count as visible either, so the wait above
+    // does not prove that there is still a helper to kill.
+    const int helper = editor.getBrowser()->getHelperProcessId();
+    ASSERT_TRUE (signalHelper (helper, SIGKILL));
     // Long enough for an unwanted restart to show in the start count. The id must also read -1,
     // which means that the death was noticed.
     runFor (1500);
@@ -219,7 +250,8 @@
         rig.open();
         ASSERT_TRUE (rig.waitForReady());
         const int helper = rig.editor->getBrowser()->getHelperProcessId();
-        ::kill (helper, SIGKILL);
+        // The page said ready at some point, which does not promise that its helper still runs.
+        ASSERT_TRUE (signalHelper (helper, SIGKILL));
         runFor (delayMs);
         EXPECT_LT (rig.close(), 1000u);
         // The first condition covers the killed helper, the child count any replacement started
